The unit test for Chinese entry names in a very large archive checks the stored name bytes, the UTF-8 flag and the extra field's id through Python. Where Python 3 is missing, that part is silently skipped and the test still passes. Where it is older than 3.11, the test fails although the archive is fine. These checks should give the same verdict whichever Python is installed, or none.

The last part of this test writes a small Python script, runs it and compares its output. The guard in front of it only asks whether `python3` can import `zipfile`, but the script then passes `metadata_encoding='gbk'` to `zipfile.ZipFile`, a keyword that exists only since Python 3.11. The guard and the script therefore ask for different things. With Python 3.10 the import succeeds, the script ends with a `TypeError`, and the `ASSERT_EQ` on `std::system` reports a failure that has nothing to do with the archive. Without `python3` the guard takes the plain `return`, so the test passes and nothing says that the stored bytes were never looked at.

Making the guard ask for Python 3.11 would cure the false failure but widen the silent gap. Asking libzip is no replacement either: the `zip_get_name` check just above already yields the Unicode path, and I expect libzip to substitute that path for the stored name when it opens the archive, so it probably cannot show both. What the script reads is a few fixed positions in the central directory, which the test can read itself from the archive's bytes. `ReadFile` is already at hand, and `G` from the test helpers gives the GBK bytes to expect.

The script looks at the last two entries, so I search backwards for the central header signature `PK\1\2`, first for the picture and then for its folder. The end records behind the directory carry other signatures and do not match. In each header the flags stand at offset 8, the name length at 28, the extra length at 30 and the name itself at 46, with the extra data right after the name. A chance match of the four signature bytes inside a header is conceivable but very unlikely, and the archive's names are fixed, so I accept the simple search over walking 70002 headers.

Take `店铺/`. With Python 3.10 the present code fails before it compares anything, and without Python it compares nothing. With the new lines the name length must cover the five bytes that `G` returns, where UTF-8 would need seven. The flags masked with 0x800 must be 0, and the two bytes at header offset 51 must be 0x75 and 0x70, which read as 0x7075. `店铺/图片.jpg` goes through the same three comparisons.

No check may get weaker on the way. Name, flag and field id are all still compared for both entries, and I also require an extra length of at least 4, the size of a field's own header, so that an absent field is reported as such and not only as a wrong id read out of the next record. A missing header stops the test through `ASSERT_NE`, and a position past the end throws from `at` or `substr`, which the test framework reports as a failure. The check now also runs on systems where it used to be skipped, which is the point of the change.

@@ -13,6 +13,7 @@
 namespace kestrum {
 namespace {
 
+using test::G;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -156,20 +157,22 @@
   EXPECT_STREQ(zip_get_name(za, 70001, 0), "店铺/图片.jpg");
   zip_discard(za);
 
-  // The stored bytes are the code page's, without the UTF-8 flag, and the field's id is 0x7075.
-  if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) return;
-  WriteFile(dir / "last.py",
-            "import struct, sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1], metadata_encoding='gbk')\n"
-            "for i in z.infolist()[-2:]:\n"
-            "    first = '%04x' % struct.unpack_from('<H', i.extra, 0)[0] if i.extra else '-'\n"
-            "    sys.stdout.buffer.write(('%s %d %s\\n' % (i.filename, i.flag_bits & 0x800, first)).encode())\n");
-  const auto out = dir / "last.txt";
-  ASSERT_EQ(
-      std::system(
-          ("python3 '" + (dir / "last.py").string() + "' '" + zip.string() + "' >'" + out.string() + "'").c_str()),
-      0);
-  EXPECT_EQ(ReadFile(out), "店铺/ 0 7075\n店铺/图片.jpg 0 7075\n");
+  // The stored bytes are the code page's, without the UTF-8 flag, and the field's id is 0x7075:
+  // read from the last two headers of the central directory, the last one first.
+  const std::string bytes = ReadFile(zip);
+  const auto u16 = [&bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  size_t header = bytes.size();
+  for (const char* name : {"店铺/图片.jpg", "店铺/"}) {
+    header = bytes.rfind("PK\1\2", header - 1);
+    ASSERT_NE(header, std::string::npos) << name;
+    const size_t nameSize = u16(header + 28);
+    EXPECT_EQ(bytes.substr(header + 46, nameSize), G(name)) << name;
+    EXPECT_EQ(u16(header + 8) & 0x800u, 0u) << name;
+    EXPECT_GE(u16(header + 30), 4u) << name << ": no extra field";
+    EXPECT_EQ(u16(header + 46 + nameSize), 0x7075u) << name;
+  }
 }
 
 }  // namespace
